The generator's value of each step is printed with three decimals in the cursor tables and in the graph key. When the steps are finer than that, neighbouring steps read the same: 2.5 V and 2.5004 V both show as "2.500 V", so the user cannot tell which trace or row belongs to which level. Step values should show more decimals, up to five, when three do not tell neighbouring steps apart. All steps of a run should use the same number of decimals, the same in the tables and the key. Runs whose steps already read differently must look as they do today.

The generator's value of a step comes from `StepValueText`, which passes `TraceStepValue[step]` to `ALL_FormatValueWithUnit` with the family of `TRX_StepSource`, a fixed 3 decimals and trailing zeros kept. The right panel's rows, the wide table's rows and the names of the graph key all take their text from it. The count of 3 is therefore the resolution of every place that identifies a step by its level.

The prefix is chosen from the magnitude, so three decimals are generous for small levels and coarse for levels just above a prefix boundary. A value in volts from 1 V upwards is printed to the nearest millivolt. The program also has a bit-step mode, in which the step sizes are counts of the base/gate DAC, and one count on top of an offset is probably often less than a millivolt. The same happens with currents: above 1 mA, three decimals resolve one microampere.

Take steps of 2.5 V, 2.5004 V and 2.5008 V. Today they print as "2.500 V", "2.500 V" and "2.501 V": the first two are indistinguishable, and the third suggests a step size that is wrong. With the new rule three decimals are rejected because the first pair reads alike, four are tried, and the steps print as "2.5000 V", "2.5004 V" and "2.5008 V". Steps of 0.5 V and 1 V give "500.000 mV" and "1.000 V" today and keep exactly those texts, because three decimals already separate them.

The simplest alternative is to raise the fixed count for everybody. That would lengthen every label of ordinary runs with zeros that say nothing, and it would change output that is fine today. Choosing the decimals separately for each step is no better: one column would mix "2.500 V" with "2.5004 V", and the reader would take the difference in precision for something meaningful. So I choose one count per run, starting at 3, and pass it to `StepValueText` as an argument.

The choice belongs in one helper, `StepValueDecimals`, which takes the last row and returns the smallest count that works. It compares the printed texts, not the numeric differences. The formatter picks the prefix and rounds to single precision itself, so a numeric threshold would have to repeat that logic and could disagree with it. Comparing texts also includes the unit, so a step in mV beside a step in V is correctly seen as different.

I need an upper limit, because the formatter rounds to single precision first, which leaves about seven significant digits. Five decimals after one leading digit stay within that; going much further would print rounding noise as if it were data. Pairs that still read the same with five decimals are treated as equal and do not raise the count. For example, 2.5 V and 2.500004 V both give "2.50000 V" with five decimals, so they stay at "2.500 V", and a run with a step size of zero also stays at three decimals.

Comparing neighbours only is enough for a generator that steps in one direction, which is the normal case, since equal texts then lie next to each other. I check all neighbouring pairs again for each candidate count, and do not merely raise the count pair by pair. Rounding can make two close values differ with fewer decimals and agree with more, so a count that suits the pair examined last need not suit an earlier one.

The boundary cases need no special treatment. Without a family `StepValueText` returns an empty text for any count, so all pairs are equal at the limit too, the helper returns 3 and the cells stay empty. With a single step there is no pair to compare, and the result is again 3. In the key, a name is empty exactly when it is today, so `KeyEntryCount` does not change.

The tables pass `TRX_CursorTableLastRow` and the key passes `last`, and both come from `TRX_LastCursorRow`, so the key and the tables agree on the decimals for the same run. The cost is a few formatting calls per redraw over at most 25 steps, and the second comparison runs only for pairs that read alike. The labels can grow by two characters; whether the table column and the key have room for that still has to be checked where they are drawn.

A test should set the three fine voltage steps above and expect the four-decimal texts in the X table, the Y table, the wide table and `TraceName`. It should also pin the unchanged side: 0.5 V and 1 V keep three decimals, equal step values keep three, and 2.5 V beside 2.500004 V keeps three. A pair such as 2.5 V and 2.50002 V should reach the limit and print "2.50000 V" and "2.50002 V".

@@ -18,17 +18,41 @@
 namespace {
 
 constexpr int64_t kGraphTableColumns = 15;   // header cells 0..14 of the wide table
+constexpr int kStepDecimals = 3;             // decimals of the step values as a rule
+constexpr int kMaxStepDecimals = 5;          // the most that finely spaced steps get
 
 // A result: 1 decimal, trailing zeros removed.
 std::string Result(double value, std::string_view quantity) {
   return ALL_FormatValueWithUnit(value, quantity, 1, 1);
 }
 
-// The step generator's value of a row: 3 decimals kept; empty without a family.
-std::string StepValueText(int64_t step) {
+// The step generator's value of a row: `decimals` decimals kept (StepValueDecimals);
+// empty without a family.
+std::string StepValueText(int64_t step, int decimals) {
   const std::string_view family = TRX_QuantityFamily(TRX_StepSource);
   if (family.empty()) return "";
-  return ALL_FormatValueWithUnit(TraceStepValue[step], family, 3, 0);
+  return ALL_FormatValueWithUnit(TraceStepValue[step], family, decimals, 0);
+}
+
+// Whether `decimals` decimals tell the neighbouring steps of 0..last apart. Steps that
+// read the same even with kMaxStepDecimals count as equal and are not held against it.
+bool StepTextsDiffer(int64_t last, int decimals) {
+  for (int64_t s = 1; s <= last; ++s) {
+    if (StepValueText(s - 1, decimals) != StepValueText(s, decimals)) continue;
+    if (StepValueText(s - 1, kMaxStepDecimals) != StepValueText(s, kMaxStepDecimals)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The decimals for the values of steps 0..last, one count for all of them so that the
+// tables and the graph key agree: kStepDecimals, or more (up to kMaxStepDecimals) when
+// the steps are so fine that neighbours would read the same.
+int StepValueDecimals(int64_t last) {
+  int decimals = kStepDecimals;
+  while (decimals < kMaxStepDecimals && !StepTextsDiffer(last, decimals)) ++decimals;
+  return decimals;
 }
 
 bool BipolarTemplate() { return testConfigTemplate >= 100 && testConfigTemplate <= 199; }
@@ -91,6 +115,7 @@
   TRX_CursorTableLastRow = TRX_LastCursorRow();
   const std::string_view family =
       TRX_QuantityFamily(x ? TRX_GraphConfig.yQuantity : TRX_GraphConfig.xQuantity);
+  const int stepDecimals = StepValueDecimals(TRX_CursorTableLastRow);
   for (int64_t r = 0; r <= TRX_CursorTableLastRow; ++r) {
     const double a = x ? TRX_StepValueAtXA[r] : TRX_StepValueAtYA[r];
     const double b = x ? TRX_StepValueAtXB[r] : TRX_StepValueAtYB[r];
@@ -109,7 +134,7 @@
       }
     }
     if (x && EarlyShown()) EarlyTexts(a, b, row + 2);
-    row[1] = StepValueText(r);
+    row[1] = StepValueText(r, stepDecimals);
   }
 }
 
@@ -196,10 +221,11 @@
   for (int64_t i = next; i < kGraphTableColumns; ++i) TableCellText[i].clear();
 
   TRX_CursorTableLastRow = TRX_LastCursorRow();
+  const int stepDecimals = StepValueDecimals(TRX_CursorTableLastRow);
   for (int64_t r = 0; r <= TRX_CursorTableLastRow; ++r) {
     std::string* row = TRX_CursorTable[r];
     row[0] = " " + std::to_string(r);
-    row[1] = StepValueText(r);
+    row[1] = StepValueText(r, stepDecimals);
     const double a = TRX_StepValueAtXA[r], b = TRX_StepValueAtXB[r];
     const double c = TRX_StepValueAtYA[r], d = TRX_StepValueAtYB[r];
     if (!yFamily.empty()) {
@@ -236,8 +262,9 @@
   for (int64_t s = 0; s < kTrxSteps; ++s) TraceName[s].clear();
   if (TRX_RunCount[0] == 0) return 0;
   const int64_t last = TRX_LastCursorRow();
+  const int stepDecimals = StepValueDecimals(last);
   for (int64_t s = 0; s <= last; ++s) {
-    TraceName[s] = StepValueText(s);
+    TraceName[s] = StepValueText(s, stepDecimals);
     if (!TraceName[s].empty()) ++KeyEntryCount;
   }
   return 0;
